The bookkeeping of GDI objects is scattered through free functions. The stock objects exist only if a function remembers to ask for them first. A module's GDI count goes up in one function and down in another, and selection counts are changed in two different ways. Any new kind of object would have to repeat all of these steps correctly. Please bring the handle table, the stock handles, the per-module counts and the selection counts under one owner that always starts out with the stock objects. Handle values, return values and counts must stay as they are for callers.

I start from the way the object table comes to life. `Objects()` returns a function-local static `HandleTable<GdiObject>` that is empty when it is constructed. The stock objects are put into it by a second static inside `StockHandles()`. These are two separate initialisations, and nothing in the types says that the second one must happen before the table is used.

The code deals with this by convention. `Create` calls `StockHandles()` and throws the result away, with a comment that the stock objects take the first handles. `LookupObject` makes the same bare call before it reads the table. `Adjust` goes directly to `Objects().Get` and makes no such call. That is harmless today, because a handle that names an object can only exist once something has been added. Still, a reader has to work that out, and a new function that calls `Add` without the ritual would shift the handles of the stock objects.

The per-module count has a similar split. `Create` sets the owner, copies it into a second string because the object is about to be moved, adds the object and then calls `CountHeld` with +1. The matching -1 is in `DeleteObject`, after `Objects().Remove`. Adding to the table and counting belong together, but any code that can reach `Objects()` can do one without the other.

Selection counts are changed in two ways. `RetainObjects` and `ReleaseObjects` go through `Adjust`, while `SelectObject` writes `o->selections += 1` and `p->selections -= 1` itself. `DeleteObject` refuses an object whose `selections` is above zero, so an error in either path would leave an object that cannot be deleted, or would allow one to be deleted while a DC still uses it. I do not see such an error now, but I want one path to check instead of two.

The direct solution is a small class, `ObjectStore`, that owns the `HandleTable` and the array of stock handles. Its constructor creates the stock objects, so a store without them cannot be observed. `Objects()` then returns the single `ObjectStore`, again as a function-local static. The bare `StockHandles()` calls lose their purpose, because getting hold of the store already guarantees what they were there for.

A lighter option would be to have `Objects()` call `StockHandles()` itself. That does not work as the code stands, because the initialiser of the stock array calls `Objects()` to add each object, so it would re-enter its own initialisation. The same trap exists for the new constructor: the `add` lambda must write to `m_table` and `m_stock` directly and must not go through `Objects()`. Both members are initialised before the constructor body runs, so this is safe.

Another option is to extend `HandleTable` with owners and selection counts. I reject it because the table is a generic template, and probably other subsystems use it for things that are never selected into a DC. These rules belong to GDI objects, so the class stays in the anonymous namespace here, and no header needs to know about it.

Handle values must not move. The table keeps its first value of `kSysColorBrushLast + 1`, so that a system colour plus one never names an object, and that comment moves along with the member. `COLOR_ENDCOLORS` is 20, so `kSysColorBrushLast` is 21 and the first handle is 22. `WHITE_BRUSH` is the first object added, so `GetStockObject(WHITE_BRUSH)` yields 22 under the present lines. It yields 22 under the new ones as well, because the order of the `add` calls is untouched.

`GetStockObject` keeps its own bounds check and only changes where it reads the handle. For -1 or for `kStockCount` it still returns an empty handle before the store is asked. An index inside the range that has no object, such as `DEFAULT_PALETTE`, reads a zero from the value-initialised array, just as it does from the value-initialised `h` today. `Stock` itself therefore does not repeat the check, and its comment states which indexes it expects.

`ObjectStore::Create` can do without the extra copy of the owner. After the add it reads the owner back from the stored object, and it does so only when the returned value is nonzero. When the table is full, `Add` returns 0, nothing is counted and the caller gets an empty handle, which is the present result too. `CreateSolidBrush` and `CreatePen` only need to call it through `Objects()`. What they put into the `GdiObject` is not affected.

`Remove` pairs the removal with the -1. The decision whether an object may go stays in `DeleteObject`, because it determines the return value that a program sees, and the test for `selections > 0` still stands directly before the call. `Remove` uncounts only if the table really gave something back. In `DeleteObject` that is always so, since the object has just been looked up, but it makes the method safe on its own.

For selections, `Retain` and `Release` share a private `Adjust` that ignores a handle naming nothing, as the present function does. Suppose a DC has the white brush selected with a count of 1, and a program selects a new brush whose count is 0. Today the direct writes take the new brush to 1 and the white one to 0, and the two calls in `SelectObject` give the same numbers. Selecting the brush that is already selected takes its count from 1 to 2 and back to 1 in both versions, because the increment still comes first.

Lifetime is nearly unchanged. Today there are two function-local statics, and afterwards there is one that is built on first use and destroyed at exit. `LookupObject` remains the way for the other GDI code to get a `GdiObject*`, and it still creates the stock objects if it happens to be the first call. The pointers it returns stay valid as before, since the table still holds each object through a `unique_ptr`.

Since the outcome is meant to be identical, the tests should pin the invariants. One test can create a brush and check that `HeldBy` for the running module and `Held::GdiObject` goes up by one, and that it falls back after `DeleteObject`. Another can select a brush, see `DeleteObject` return `FALSE`, select the previous brush again and see it return `TRUE`. A third can run the same steps across `SaveDC` and `RestoreDC`, which probably go through `RetainObjects` and `ReleaseObjects`; I still have to check that in the DC code.

@@ -11,19 +11,15 @@
 
 namespace {
 
-// The small values stay unused, so that a system colour plus one (a class background
-// brush) never names an object.
-HandleTable<GdiObject>& Objects() {
-    static HandleTable<GdiObject> objects(kSysColorBrushLast + 1);
-    return objects;
-}
-
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
 
-// Stock objects live as long as the process and are nobody's: they are not counted.
-const std::array<WORD, kStockCount>& StockHandles() {
-    static const std::array<WORD, kStockCount> handles = [] {
-        std::array<WORD, kStockCount> h{};
+// The objects behind the handles, with the counts that go with them: what each module
+// holds and how often each object is selected.
+class ObjectStore {
+public:
+    // The stock objects take the first handles. They live as long as the process and are
+    // nobody's: they are not counted.
+    ObjectStore() {
         auto add = [&](int index, ObjectKind kind, COLORREF color, bool null) {
             auto object = std::make_unique<GdiObject>();
             object->kind = kind;
@@ -31,7 +27,7 @@
             object->null = null;
             object->stock = true;
             object->owner = "SYSTEM";
-            h[index] = Objects().Add(std::move(object));
+            m_stock[index] = m_table.Add(std::move(object));
         };
         add(WHITE_BRUSH, ObjectKind::Brush, RGB(255, 255, 255), false);
         add(LTGRAY_BRUSH, ObjectKind::Brush, RGB(192, 192, 192), false);
@@ -46,31 +42,55 @@
         for (int f : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
                       DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT})
             add(f, ObjectKind::Font, 0, false);
-        return h;
-    }();
-    return handles;
-}
+    }
 
-HGDIOBJ Create(GdiObject object) {
-    StockHandles();  // the stock objects take the first handles
-    object.owner = CurrentModuleName();
-    std::string owner = object.owner;
-    WORD value = Objects().Add(std::make_unique<GdiObject>(std::move(object)));
-    if (value)
-        CountHeld(owner, Held::GdiObject, +1);
-    return HGDIOBJ(value);
-}
+    GdiObject* Get(HGDIOBJ object) const { return m_table.Get(object.value()); }
 
-void Adjust(HGDIOBJ h, long delta) {
-    if (GdiObject* object = Objects().Get(h.value()))
-        object->selections += delta;
+    // `index` is from 0 to kStockCount - 1; an empty handle where no stock object has it.
+    HGDIOBJ Stock(int index) const { return HGDIOBJ(m_stock[std::size_t(index)]); }
+
+    // Adds an object and counts it for the module that runs now; 0 when the table is full.
+    HGDIOBJ Create(GdiObject object) {
+        object.owner = CurrentModuleName();
+        const WORD value = m_table.Add(std::make_unique<GdiObject>(std::move(object)));
+        if (value)
+            CountHeld(m_table.Get(value)->owner, Held::GdiObject, +1);
+        return HGDIOBJ(value);
+    }
+
+    // Frees an object made by Create and uncounts it; whether it may go is DeleteObject's
+    // decision.
+    void Remove(HGDIOBJ object) {
+        if (auto removed = m_table.Remove(object.value()))
+            CountHeld(removed->owner, Held::GdiObject, -1);
+    }
+
+    // One DC state more, or one fewer, has the object selected. A handle that names nothing
+    // is left alone.
+    void Retain(HGDIOBJ object) { Adjust(object, +1); }
+    void Release(HGDIOBJ object) { Adjust(object, -1); }
+
+private:
+    void Adjust(HGDIOBJ object, long delta) {
+        if (GdiObject* o = Get(object))
+            o->selections += delta;
+    }
+
+    // The small values stay unused, so that a system colour plus one (a class background
+    // brush) never names an object.
+    HandleTable<GdiObject> m_table{kSysColorBrushLast + 1};
+    std::array<WORD, kStockCount> m_stock{};
+};
+
+ObjectStore& Objects() {
+    static ObjectStore store;
+    return store;
 }
 
 }  // namespace
 
 GdiObject* LookupObject(HGDIOBJ object) {
-    StockHandles();
-    return Objects().Get(object.value());
+    return Objects().Get(object);
 }
 
 const GdiObject* LookupBrush(HBRUSH brush) {
@@ -88,15 +108,15 @@
 }
 
 void RetainObjects(const DCState& state) {
-    Adjust(state.brush, +1);
-    Adjust(state.pen, +1);
-    Adjust(state.font, +1);
+    Objects().Retain(state.brush);
+    Objects().Retain(state.pen);
+    Objects().Retain(state.font);
 }
 
 void ReleaseObjects(const DCState& state) {
-    Adjust(state.brush, -1);
-    Adjust(state.pen, -1);
-    Adjust(state.font, -1);
+    Objects().Release(state.brush);
+    Objects().Release(state.pen);
+    Objects().Release(state.font);
 }
 
 }  // namespace win16::gdi
@@ -106,14 +126,14 @@
 HGDIOBJ GetStockObject(int object) {
     if (object < 0 || object >= kStockCount)
         return HGDIOBJ();
-    return HGDIOBJ(StockHandles()[std::size_t(object)]);
+    return Objects().Stock(object);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     GdiObject brush;
     brush.kind = ObjectKind::Brush;
     brush.color = color & 0x00FFFFFF;
-    return Create(std::move(brush));
+    return Objects().Create(std::move(brush));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -125,7 +145,7 @@
     pen.penStyle = style;
     pen.penWidth = width < 1 ? 1 : width;
     pen.null = style == PS_NULL;
-    return Create(std::move(pen));
+    return Objects().Create(std::move(pen));
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
@@ -138,9 +158,8 @@
                                                  : &dc->state.font;
     HGDIOBJ previous = *slot;
     *slot = object;
-    o->selections += 1;
-    if (GdiObject* p = LookupObject(previous))
-        p->selections -= 1;
+    Objects().Retain(object);
+    Objects().Release(previous);
     return previous;
 }
 
@@ -153,7 +172,6 @@
     // A selected object stays: deleting it would leave a DC drawing with a dead handle.
     if (o->selections > 0)
         return FALSE;
-    auto removed = Objects().Remove(object.value());
-    win16::CountHeld(removed->owner, win16::Held::GdiObject, -1);
+    Objects().Remove(object);
     return TRUE;
 }
